The framing tests can feed a whole stream only one byte per call. Reads of several bytes, where one chunk holds the end of one line and the start of the next, are not tried systematically. Please check that a stream of position reports gives the same events at every fixed chunk size, from one byte up to the whole stream, and leaves nothing buffered.

The fixture's feeding helper, feedBytewise, loops over the stream and passes ProcessReceived a QByteArrayView of length 1 each time. That does split every marker and every GBK byte pair, but a one-byte chunk can never contain the end of one line together with the start of the next. The piece length is fixed inside the loop, so a test that wants three or forty bytes per call has to do its own slicing.

I want the piece length to be a parameter, so I put the slicing into a helper called feedInChunks that takes the stream and a chunkSize. feedBytewise stays and calls it with 1, which means its users still get one call per byte, in the same order. The slice length is the smaller of chunkSize and the bytes that remain, because QByteArrayView::sliced requires the range to lie inside the view. For a 10-byte stream, the present loop makes ten calls of one byte. The new helper also makes ten calls for a chunkSize of 1, but for a chunkSize of 4 it makes three calls, of 4, 4 and 2 bytes, and for a chunkSize of 10 it makes a single call.

The new test joins three position reports, for A, B and C, and replays them at every size from 1 to stream.size(). I prefer the full range to a few hand-picked sizes. Picked sizes would depend on the current length of a report, and a longer detail text would silently move the cuts away from the interesting places. B carries the longer detail text, so the lines differ in length and the cuts do not fall at the same offset in each of them. The stream is small, so trying all the sizes should cost very little.

Framing should not depend on how the transport divides the bytes, so the expected list is the same for every size: the records of A, B and C in that order. I leave out leading line ends and stray text on purpose. Text without a start marker may well be treated differently depending on whether it shares a chunk with one, and then a single expected list would no longer be right for every size. The sweep therefore covers well-formed lines only, cut at regular intervals, and not every possible combination of cuts.

All the passes share the fixture's decoder, so they must not affect each other. The test clears recorder.lines before each pass and requires bufferedSize() to be 0 after it. I use ASSERT_EQ for the buffer check, because leftover bytes would spoil the next pass and bury the real failure under misleading ones. The comparison of the records can stay an EXPECT_EQ. Both checks print the chunk size, since otherwise a failure inside the loop would not say which division of the stream caused it.

@@ -32,13 +32,20 @@
 
 class FramingTest : public testing::Test {
 protected:
+    // Hands the decoder chunkSize bytes per call; the last call gets what is left.
+    void feedInChunks(const QByteArray& stream, qsizetype chunkSize)
+    {
+        const QByteArrayView bytes(stream);
+        for (qsizetype at = 0; at < bytes.size(); at += chunkSize) {
+            decoder.ProcessReceived(bytes.sliced(at, qMin(chunkSize, bytes.size() - at)));
+        }
+    }
+
     // Hands the decoder one byte per call, so every marker, Base64 character and GBK byte pair is
     // split across calls at some point.
     void feedBytewise(const QByteArray& stream)
     {
-        for (char byte : stream) {
-            decoder.ProcessReceived(QByteArrayView(&byte, 1));
-        }
+        feedInChunks(stream, 1);
     }
 
     LinkDecoder decoder;
@@ -109,6 +116,20 @@
     feedBytewise(stream);
     EXPECT_EQ(recorder.lines, expected);
     EXPECT_EQ(decoder.bufferedSize(), 0);
+}
+
+TEST_F(FramingTest, EveryChunkSizeGivesTheSameEvents)
+{
+    // B's longer detail makes the line lengths differ, so the cuts fall at different offsets.
+    const QByteArray stream = position(u"A"_qs) + position(u"B"_qs, u"超速行驶中"_qs) + position(u"C"_qs);
+    const QStringList expected{gps(u"A"_qs), gps(u"B"_qs, u"超速行驶中"_qs), gps(u"C"_qs)};
+    for (qsizetype chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        recorder.lines.clear();
+        feedInChunks(stream, chunkSize);
+        EXPECT_EQ(recorder.lines, expected) << "chunk size " << chunkSize;
+        // Bytes left over here would run into the next pass, so stop at the first such size.
+        ASSERT_EQ(decoder.bufferedSize(), 0) << "chunk size " << chunkSize;
+    }
 }
 
 TEST_F(FramingTest, GbkFieldsCutAcrossChunksDecodeWhole)
